Notices that the extras put in the top right corner of the main window are stacked badly. A hidden notice still takes up its place, and a deleted one leaves a gap until the next layout. A long stack runs past the bottom edge, and a wide notice runs past the left edge. A notice that its owner has moved to another parent cannot come back. Shown notices should close up as soon as one is hidden, deleted or moved away, and should be laid out to fit the window, so the operator can read them. A stack that fits today should keep its positions.

The corner layout is one loop in `placeCorner`. It starts at a top of 12, gives each listed notice its `sizeHint`, puts it against the right margin and advances by the notice's height plus 12. The loop looks at nothing else: not at whether a notice is hidden, not at the height of `m_frame`, and not at whether the computed x is still positive. The comment above the loop even states that a hidden notice takes up its place.

Two example notices show the first problem. In a frame 800 wide, notices of 200x40 and 150x30 land at 588, 12 and at 638, 64. If the owner hides the first, the second stays at 638, 64 under an empty strip, even after a resize. With the new layout it moves to 638, 12 as soon as the first is hidden, and returns to 638, 64 when the first is shown again.

The second problem is the window's edges. Take the same two notices in a frame of 800x120 and add a third of 180x40. Today the third lands at 608, 106 and reaches down to 146, which is 26 pixels below the bottom edge. A notice with a hint 400 wide in a frame 300 wide gets an x of -112, so the start of its text is cut off. Nothing in the loop can prevent either case.

The third problem is a notice that leaves the window. A deleted notice is dropped only when `placeCorner` next runs, and nothing makes it run on a deletion. A notice that its owner moves to another parent is worse off. It stays in `m_corner`, so a resize of the main window sets its geometry inside its new parent. A later `showInCorner` finds it listed and skips `setParent`, so it never returns to the window.

I put the placement arithmetic into a small `CornerStack` class in the unnamed namespace. It can stay there because it needs only the frame's size, and `placeCorner` keeps its signature, so the class declaration is untouched. `next` answers where a notice of a given size would go, and `take` uses that place up. The split matters for hidden notices: each still gets a sensible geometry, the place it would have if it were shown now, but no room is reserved for it. A new notice is normally hidden when `showInCorner` runs in a visible window, because `setParent` hides it, and it still has a position before its owner calls `show`.

When a notice would cross the bottom margin, `next` begins a new column to the left of the widest notice in the current one. In the 800x120 example the first column's left edge is 588, so the new column's right edge is 576 and the third notice lands at 396, 12. The bottom check allows equality: with the top at 64, a notice 44 high still fits, because 64 + 44 + 12 is exactly 120, while one 45 high starts the new column. The first two notices keep their positions.

The window can also run out of columns. In that case the stack starts again in the top right corner, over the oldest notices. The loop raises the notices in list order, so the newer ones lie on top. I considered leaving the surplus notices unplaced, but a notice that silently fails to appear is harder to understand than one that covers an older notice.

`cornerSize` handles a notice too large for the window. It starts from the size hint within the notice's own minimum and maximum, since `setGeometry` applies those limits anyway and the x coordinate should be computed from the width that results. If the width exceeds the room and the notice supports `heightForWidth`, its height is asked for again at the narrower width, so wrapped text grows downwards. In the frame 300 wide the room is 276, so the notice with the 400 wide hint is placed at x = 12. An explicit minimum size larger than the room still wins inside Qt, which is its owner's decision.

To react to hiding and showing, I install `Game` as an event filter on each notice. I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the former for the widget's own change of state, even while its window is hidden, and `isHidden` already gives the new answer at that point. The plain events also arrive whenever the whole window is shown or hidden, which changes nothing in the stack. For the same reason the layout asks `isHidden` and not `isVisible`: a notice in a window that is not open yet still counts as shown.

For deletion and moving away, the frame's `ChildRemoved` event covers both cases, and `m_frame` is already being filtered. A `destroyed` connection would cover only deletion, and a notice that left and came back would collect a second connection. The event can arrive from inside the child's destructor, so the child is compared by address only. A notice that comes back through `showInCorner` is no longer listed, so it gets its parent again and joins the end of the stack.

With three kinds of watched widget, `eventFilter` needs clearer branches, so I rewrite it around them. Today any watched object other than the frame that receives a `Paint` event leads to the look comparison. That would now include a notice, and also one that has left the window but keeps its filter. The paint branch therefore checks for the game area itself. The full-screen comparison keeps its rule: `fullScreenChanged` goes out only on a `WindowStateChange` in which the full-screen bit differs from `m_fullScreen`.

Immediate reaction brings two new risks. First, `setGeometry` delivers events synchronously, so a notice could delete another one while the loop runs, and the list would shrink under the loop. The loop therefore walks a copy and skips pointers that have become null. Second, extras deleted in `~Game` may hide or delete their notices while the main window is itself being destroyed. The destructor clears `m_corner` first, so no surviving notice is given a new geometry at that moment.

The interface stays as callers use it: `showInCorner` takes the same argument, a listed notice keeps its place in the order, and the owner still calls `show` on a new one. A notice whose text changes is still laid out again through `showInCorner`, as today. What a caller can notice is that the other notices now move when one is hidden, shown, deleted or taken elsewhere, and that the positions differ where the old ones left the window or ignored a notice's size limits.

Tests should pin down the positions 588, 12 and 638, 64 for the two shown notices, and 638, 12 for the second after the first is hidden, deleted or given another parent. A frame of 800x120 should put the third notice at 396, 12, and heights of 44 and 45 should fall on either side of the boundary. A wrapping label wider than the window should end up inside it and taller than its hint. One more case should move a notice to another widget, resize the main window to show that its geometry is left alone, and then bring it back through `showInCorner`.

@@ -4,13 +4,19 @@
  * the full-screen state are also remembered, so that a fresh reading can be compared and a change
  * announced once. The window's signals and the button clicks lead to recheck, while paint events
  * of the game area lead to the look comparison. Actions go the other way, as button clicks or
- * calls on the window.
+ * calls on the window. The extras' notices are laid out here as well: they are stacked in the
+ * window's top right corner and placed anew when the window changes size and when a notice is
+ * shown, hidden, deleted or taken elsewhere.
  */
 #include "game/game.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "mainwin/boardgeometry.h"
@@ -49,6 +55,97 @@
     return nullptr;
 }
 
+// The gap between a corner notice and the window's edges, and between two notices.
+constexpr int kCornerMargin = 12;
+
+// Whether widget is one of the listed notices. Only addresses are compared, so widget may be an
+// object that is being destroyed.
+bool isListed(const std::vector<QPointer<QWidget>>& notices, const QObject* widget) {
+    return std::any_of(notices.begin(), notices.end(), [widget](const QPointer<QWidget>& notice) {
+        return notice.data() == widget;
+    });
+}
+
+// Takes the notice that leaves the window off the list, along with any already deleted. True when
+// the list became shorter. As above, leaving serves as an address only.
+bool dropNotice(std::vector<QPointer<QWidget>>& notices, const QObject* leaving) {
+    const auto dropped = std::erase_if(notices, [leaving](const QPointer<QWidget>& notice) {
+        return notice.isNull() || notice.data() == leaving;
+    });
+    return dropped > 0;
+}
+
+// The size a notice gets when room is the most it may take: its size hint within its own minimum
+// and maximum, which setGeometry would apply in any case, then cut to the room. A notice that
+// wraps its text is asked for its height again when it has to be narrower than it would like.
+QSize cornerSize(const QWidget& notice, const QSize& room) {
+    const auto withinLimits = [&notice](const QSize& size) {
+        return size.boundedTo(notice.maximumSize()).expandedTo(notice.minimumSize());
+    };
+    QSize size = withinLimits(notice.sizeHint());
+    if (size.width() > room.width() && notice.hasHeightForWidth())
+        size = withinLimits(QSize(room.width(), notice.heightForWidth(room.width())));
+    return size.boundedTo(room);
+}
+
+// Hands out the places of the corner notices, from the top right corner downwards. Where a notice
+// would cross the bottom margin a new column begins, to the left of the widest notice of the
+// column before it. When no column is left either, the stack starts again in the corner, over the
+// oldest notices, so that a notice always lies inside the window.
+class CornerStack {
+public:
+    explicit CornerStack(const QSize& frame)
+        : m_frame(frame),
+          m_right(frame.width() - kCornerMargin),
+          m_left(m_right),
+          m_top(kCornerMargin) {}
+
+    // The most a single notice may take: the window without the margin on each side.
+    QSize room() const {
+        const QSize margins(2 * kCornerMargin, 2 * kCornerMargin);
+        return (m_frame - margins).expandedTo(QSize(0, 0));
+    }
+
+    // Where a notice of this size goes now. Asking reserves nothing; take does.
+    QRect next(const QSize& size) const {
+        if (fitsBelow(size)) return placeAt(m_right, m_top, size);
+        const int right = m_left - kCornerMargin;
+        if (fitsAcross(right, size)) return placeAt(right, kCornerMargin, size);
+        return placeAt(m_frame.width() - kCornerMargin, kCornerMargin, size);
+    }
+
+    // Uses up a place that next gave.
+    void take(const QRect& place) {
+        // Only the first notice of a column lies at the top margin.
+        const bool newColumn = place.y() == kCornerMargin;
+        m_right = place.x() + place.width();
+        m_left = newColumn ? place.x() : std::min(m_left, place.x());
+        m_top = place.y() + place.height() + kCornerMargin;
+    }
+
+private:
+    // Whether the current column has room under its last notice. The top is at the margin only
+    // while nothing has been taken, and then any notice cut to room() fits.
+    bool fitsBelow(const QSize& size) const {
+        if (m_top == kCornerMargin) return true;
+        return fitsAcross(m_right, size) &&
+               m_top + size.height() + kCornerMargin <= m_frame.height();
+    }
+
+    static bool fitsAcross(int right, const QSize& size) {
+        return right - size.width() >= kCornerMargin;
+    }
+
+    static QRect placeAt(int right, int top, const QSize& size) {
+        return QRect(QPoint(right - size.width(), top), size);
+    }
+
+    QSize m_frame;
+    int m_right;  // the right edge of the current column
+    int m_left;   // the left edge of its widest notice
+    int m_top;    // where its next notice begins
+};
+
 }  // namespace
 
 // phase(), continuous() and look() read m_window, which is declared before the fields they fill
@@ -67,6 +164,9 @@
 
 // The extras hang on the face, so they go before it and its stage do.
 Game::~Game() {
+    // An extra may hide or delete its notice on the way out. The others need no new place then,
+    // in a window that may itself be in the middle of its destruction.
+    m_corner.clear();
     while (!children().isEmpty()) delete children().first();
 }
 
@@ -109,6 +209,7 @@
     // The look has no event of its own; each change of it repaints the game area.
     w->content()->installEventFilter(this);
     m_fullScreen = fullScreen();
+    // The window's own events tell of its size, its full-screen state and the notices leaving it.
     m_frame = w;
     m_frame->installEventFilter(this);
 }
@@ -147,20 +248,34 @@
     emit numberCheckChanged(shown);
 }
 
+// Three kinds of widget are watched: the main window, the notices in its corner and the game area.
 // The main window's own events come while it is destroyed too: they are read as a QWidget's.
 bool Game::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched == m_frame) {
-        const bool fullScreen = m_frame->windowState() & Qt::WindowFullScreen;
-        if (event->type() == QEvent::Resize) placeCorner();
+        if (type == QEvent::Resize) placeCorner();
+        // Sent when a notice is deleted and when its owner gives it another parent. It can come
+        // from within the child's destructor, so the child is only compared, never used.
+        if (type == QEvent::ChildRemoved &&
+            dropNotice(m_corner, static_cast<QChildEvent*>(event)->child()))
+            placeCorner();
         // Minimising and maximising send this event too, so only a change of the full-screen bit
         // counts.
-        if (event->type() == QEvent::WindowStateChange && fullScreen != m_fullScreen) {
-            m_fullScreen = fullScreen;
-            emit fullScreenChanged(m_fullScreen);
+        if (type == QEvent::WindowStateChange) {
+            const bool fullScreen = m_frame->windowState() & Qt::WindowFullScreen;
+            if (fullScreen != m_fullScreen) {
+                m_fullScreen = fullScreen;
+                emit fullScreenChanged(m_fullScreen);
+            }
         }
-        return QObject::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::Paint) {
+    } else if (isListed(m_corner, watched)) {
+        // These two come for the notice's own show and hide, with isHidden already telling the
+        // new state. Plain Show and Hide come with those of the whole window as well, which
+        // change nothing in the stack.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) placeCorner();
+    } else if (type == QEvent::Paint && watched == m_window->content()) {
+        // A notice that has left the window may still be watched, hence the test for the game
+        // area.
         if (const Look now = look(); !(now == m_look)) {
             m_look = now;
             emit lookChanged();
@@ -350,28 +465,38 @@
 
 void Game::showInCorner(QWidget* notice) {
     // A notice already listed keeps its place in the stack and is only laid out again. For a new
-    // one setParent also hides the widget, so its owner has to show it after this call.
-    if (std::find(m_corner.begin(), m_corner.end(), notice) == m_corner.end()) {
+    // one setParent also hides the widget, so its owner has to show it after this call; that show
+    // is what makes the notices after it move. One that left the window for another parent is off
+    // the list, so it counts as new and joins the end of the stack.
+    if (!isListed(m_corner, notice)) {
         notice->setParent(m_frame);
+        // Watched from here on, so that the others follow when its owner shows or hides it.
+        notice->installEventFilter(this);
         m_corner.push_back(notice);
     }
     placeCorner();
 }
 
-// Stacks the notices downwards in the order they were added, each at its size hint and against the
-// right margin. In a frame 800 wide, notices of 200x40 and 150x30 land at 588, 12 and at 638, 64.
-// A hidden notice still takes up its place; a deleted one is dropped first, its QPointer having
-// become null.
+// Stacks the notices downwards in the order they were added, each at its size hint where the window
+// has the room, and against the right margin. In a frame 800 wide and high enough, notices of
+// 200x40 and 150x30 land at 588, 12 and at 638, 64. In one only 120 high, a third of 180x40 would
+// cross the bottom edge and begins a second column at 396, 12.
+// A hidden notice is laid where it would go if it were shown now, but takes up no room: the next
+// one may get the same spot, and moves on when the hidden one is shown.
 void Game::placeCorner() {
-    constexpr int kMargin = 12;
-    std::erase_if(m_corner, [](const QPointer<QWidget>& notice) { return notice.isNull(); });
-    int top = kMargin;
-    for (const QPointer<QWidget>& notice : m_corner) {
-        const QSize size = notice->sizeHint();
-        notice->setGeometry(m_frame->width() - size.width() - kMargin, top, size.width(),
-                            size.height());
+    CornerStack stack(m_frame->size());
+    // The walk goes over a copy: a notice hears of its new geometry at once, and if it deletes
+    // another in answer, that one leaves m_corner in the middle of the walk.
+    const std::vector<QPointer<QWidget>> notices = m_corner;
+    for (const QPointer<QWidget>& notice : notices) {
+        if (notice.isNull()) continue;
+        const QRect place = stack.next(cornerSize(*notice, stack.room()));
+        // isHidden and not isVisible: before the window itself is shown no notice is visible, yet
+        // those that will appear with it need their room.
+        if (!notice->isHidden()) stack.take(place);
+        // Raised in order, so that where the window is full the newer notice lies on top.
         notice->raise();
-        top += size.height() + kMargin;
+        notice->setGeometry(place);
     }
 }
 
